When a step fails while the walk is inside a ledger, the walk carries on as if it had succeeded. It types keys after a charge that was never sent, or under a menu or sheet that Escape left open. It also walks whatever room is showing when the ledger did not open. The later failures then describe faults that may not exist and bury the real one. A failed step should end the steps that depend on it, still report a quit prompt, and leave the charge panel closed. Passing walks must check everything they check now.

The cause is the same in several places: waitFor returns false when its cap of 15000 ms runs out, and the code drops that result. waitFor has already called fail by then, so the fault is recorded, but the next line runs as though the awaited state had been reached. The walk is a chain in which each step starts from what the previous one left, so one missed state damages every check after it.

The send by Enter shows this best. The keypad holds "12+3", Enter is pressed, and the wait asks for an empty expression and one more message. Suppose the send never happens. Today the walk settles and types "7" anyway, so a keypad that works shows "12+37". That differs from "7", and the walk reports that the keypad did not take the keys typed after a send. The statement is false, because the keypad took the key and there was no send. With the change, the failed wait is the only report from this point, and the function closes the panel and returns.

The send with a memo is subtler. Before it the keypad already shows "7" from the step above. If that charge is not sent and the focus stays in the memo, the next "7" goes into the memo field and the keypad still shows "7", so the check passes without proving anything. If the focus does move, the keypad shows "77" and the message blames the focus. Neither result means anything without a send, so the check has to depend on the wait.

Returning from the memo step needs one more action. The memo's row was opened by a tap on the desc button, and the tap that closes it comes after the code I return from. The option bar is walked next, and it taps each option's button expecting the row to open. A row left open would probably be closed by that tap and reported as missing. So the failure path taps the desc button first and then puts the panel away.

To put the panel away I use applySwipe with SwipeKind::upToDown, which the input bar documents as closing a working bar, followed by a settle. Pressing Escape would be the obvious alternative, but Escape is the very thing under test here, and after a failure I cannot trust it. The swipe is a direct call, so it also works when something lies over the panel. A small lambda inside walkChargeKeys is enough, since the failure paths that need it are all there.

The message menu and the picker need a little more care. After each Escape the code waits for the layer to go and then checks that the panel stayed open. That second check is useful even when the layer did not close, because an Escape delivered to the panel instead of the menu is a plausible fault. So I keep the wait's result in a bool, run the panel check as it stands, and only then decide whether to stop.

The quit prompt raises the same concern. Today it is checked once, after the last Escape, against the stamp taken before the menu opens. An early return would skip it, in exactly the case where a prompt might explain why the menu or the picker is still there. I move that check into a lambda with the same condition and text and call it on both early exits as well as at the end. A passing walk still runs it exactly once, in the same position.

For the picker, the example is the key "8". The keypad should go from "7" to "78" once the sheet is gone. If the sheet is still open, "8" probably goes to the sheet and the keypad stays at "7", so the walk now complains about the keypad although Escape is at fault. With the change, "8" is typed only when the number of routes is back at depth.

walkChargeKeys returns void and its declaration lives in a header that I leave alone, so walkRoom cannot learn from a return value that a layer is still open. It can look instead. I record the number of routes before the call, and afterwards test whether a message menu is showing or the stack has grown. In either case a tap on the charge button would land on the wrong thing, so walkRoom says the option bar is not walked and returns. I prefer that explicit failure to a silent return, because a skipped part of a test should never look like a passed one. After a failed send no layer remains, so the option bar is still walked. The earlier menu in walkRoom gets the same treatment, since it would cover the input bar too.

In walkLedgers the ignored wait is worse than a misleading text. In a wide window the right pane may still hold the previous ledger's room, which would then be walked, and sent charges, under the wrong id. In a narrow window rightPane() is probably null, so asking it for its content could crash the child. Calling walkRoom only after a successful wait removes both cases. I do not return from the loop, because the code that leads back home should still run and the next ledger may open normally.

The final Escape has no wait, but it has the same consequence: a panel that stays open is reported and then left for the option bar's walk, which needs the charge button visible. Putting the panel away after that failure lets the next part begin from an idle bar. The route comparison that follows is unaffected, because closing the panel does not change the page.

On a passing run every wait returns true, so none of the new exits is taken and the existing checks run in their present order. The one extra comparison, in walkRoom, should hold there, since the picker's wait already demands the old route count and the menu's wait demands that no menu is left. The failure paths can be checked by temporarily making one awaited condition impossible: a blocked send should give its own failure without a keypad complaint, and a ledger that never opens should give its own failure and no walk of its room.

@@ -79,9 +79,19 @@
                  .arg(keypad->expression()));
     }
     const qsizetype messages = room->roomController() ? room->roomController()->messages()->size() : 0;
+    // After a failed step the panel goes without Escape, which is what is tested here; the steps
+    // that come after this function then start on an idle bar.
+    const auto putPanelAway = [&] {
+        input->applySwipe(SwipeKind::upToDown);
+        settle();
+    };
     pressKey(Qt::Key_Return);
-    waitFor([&] { return keypad->expression().isEmpty() && room->roomController()->messages()->size() > messages; },
-            QStringLiteral("ledger %1: the charge sent by Enter").arg(familyId));
+    if (!waitFor([&] { return keypad->expression().isEmpty() && room->roomController()->messages()->size() > messages; },
+                 QStringLiteral("ledger %1: the charge sent by Enter").arg(familyId))) {
+        // The unsent charge still stands in the keypad: what is typed next would say nothing.
+        putPanelAway();
+        return;
+    }
     settle(150);
     typeKeys("7");
     if (keypad->expression() != QStringLiteral("7")) {
@@ -101,8 +111,13 @@
             const qsizetype before = room->roomController()->messages()->size();
             settle(1000);  // past the send button's guard since the last send
             tap(input->panel()->sendButton());
-            waitFor([&] { return room->roomController()->messages()->size() > before; },
-                    QStringLiteral("ledger %1: the charge with a memo sent").arg(familyId));
+            if (!waitFor([&] { return room->roomController()->messages()->size() > before; },
+                         QStringLiteral("ledger %1: the charge with a memo sent").arg(familyId))) {
+                // The memo's row is closed too: the option bar's walk expects to open it.
+                tap(options->button(ChargePanelAboveOption::desc));
+                putPanelAway();
+                return;
+            }
             settle(150);
             typeKeys("7");
             if (keypad->expression() != QStringLiteral("7")) {
@@ -118,13 +133,25 @@
 
     const std::optional<qint64> stamp = ClickUtils::windowStartUs();
     const auto panelOpen = [&] { return input->panel()->isVisible(); };
+    const auto checkNoQuitPrompt = [&] {
+        if (quitPromptSince(stamp)) {
+            fail(QStringLiteral("ledger %1: Escape with something open asked about quitting").arg(familyId));
+        }
+    };
     // The message menu over the open panel: Escape closes the menu alone.
     room->openMessageMenu(1);
     if (currentMessageMenuPanel() != nullptr) {
         pressKey(Qt::Key_Escape);
-        waitFor([] { return currentMessageMenuPanel() == nullptr; }, QStringLiteral("the message menu closed by Escape"));
+        const bool closed = waitFor([] { return currentMessageMenuPanel() == nullptr; },
+                                    QStringLiteral("the message menu closed by Escape"));
         if (!panelOpen()) {
             fail(QStringLiteral("ledger %1: Escape on the message menu closed the charge panel too").arg(familyId));
+        }
+        if (!closed) {
+            // The menu still lies over the panel and would take the taps and keys that follow.
+            checkNoQuitPrompt();
+            putPanelAway();
+            return;
         }
     }
     // A sheet over the open panel (the custom time's date picker): Escape closes the sheet alone,
@@ -138,9 +165,16 @@
             if (waitFor([&] { return navigator()->routes().size() > depth; }, QStringLiteral("the custom time's picker"))) {
                 settle(100);
                 pressKey(Qt::Key_Escape);
-                waitFor([&] { return navigator()->routes().size() == depth; }, QStringLiteral("the picker closed by Escape"));
+                const bool closed = waitFor([&] { return navigator()->routes().size() == depth; },
+                                            QStringLiteral("the picker closed by Escape"));
                 if (!panelOpen()) {
                     fail(QStringLiteral("ledger %1: Escape on a sheet closed the charge panel too").arg(familyId));
+                }
+                if (!closed) {
+                    // The sheet still has the keys: the keypad cannot be asked about them.
+                    checkNoQuitPrompt();
+                    putPanelAway();
+                    return;
                 }
                 typeKeys("8");
                 if (keypad->expression() != QStringLiteral("78")) {
@@ -158,10 +192,9 @@
     pressKey(Qt::Key_Escape);
     if (panelOpen()) {
         fail(QStringLiteral("ledger %1: Escape did not close the charge panel").arg(familyId));
-    }
-    if (quitPromptSince(stamp)) {
-        fail(QStringLiteral("ledger %1: Escape with something open asked about quitting").arg(familyId));
-    }
+        putPanelAway();
+    }
+    checkNoQuitPrompt();
     if (routeName() != route) {
         fail(QStringLiteral("ledger %1: Escape on the panel left %2").arg(familyId).arg(route));
     }
@@ -219,9 +252,17 @@
     room->openMessageMenu(1);
     if (MessageMenuPanel* panel = currentMessageMenuPanel()) {
         pressEscape(panel);
-        waitFor([] { return currentMessageMenuPanel() == nullptr; }, QStringLiteral("the message menu closed"));
-    }
+        if (!waitFor([] { return currentMessageMenuPanel() == nullptr; }, QStringLiteral("the message menu closed"))) {
+            return;  // it lies over the input bar
+        }
+    }
+    const qsizetype depth = navigator()->routes().size();
     walkChargeKeys(room, familyId);
+    // A menu or a sheet that Escape did not close would take the taps meant for the option bar.
+    if (currentMessageMenuPanel() != nullptr || navigator()->routes().size() > depth) {
+        fail(QStringLiteral("ledger %1: the option bar is not walked, something still lies over the room").arg(familyId));
+        return;
+    }
     walkOptionBar(room, familyId);
 }
 
@@ -237,9 +278,11 @@
         homePage()->tabHome()->list()->ensureWidgetVisible(card);
         tap(card);
         // Beside the list in the wide window, its own page in a narrow one.
-        waitFor([&] { return homePage()->paneFamilyId() == id || routeName() == QStringLiteral("/chatroom"); },
-                QStringLiteral("ledger %1 open").arg(id));
-        walkRoom(routeName() == QStringLiteral("/chatroom") ? topWidget() : homePage()->rightPane()->content(), id);
+        // One that does not open is not walked: the pane may show another ledger's room, or not exist.
+        if (waitFor([&] { return homePage()->paneFamilyId() == id || routeName() == QStringLiteral("/chatroom"); },
+                    QStringLiteral("ledger %1 open").arg(id))) {
+            walkRoom(routeName() == QStringLiteral("/chatroom") ? topWidget() : homePage()->rightPane()->content(), id);
+        }
         if (routeName() != QStringLiteral("/home")) {
             escapeBack();
             backHome(routeName());
